Assigning one ParameterInterface to another can fail halfway. If copying the return descriptor throws, the target has already lost its own descriptors and taken over the source's lists and active object, while the return descriptor was never properly copied. Code that catches the exception is left with a mixture of two objects. A failed assignment should leave the target's descriptor lists and active object as they were. Descriptors in transit are also deleted by hand on separate failure paths, which is easy to get wrong; their release should be automatic. Successful calls should give the same results as today.

The registry stores its descriptors as plain `ParInfo*`, so each piece of code that holds some of them for a while has to remember who deletes them. The copy assignment operator shows where this goes wrong. It clones the source lists into a local, frees the old lists, moves the clones into `registry_`, and then assigns `activeObject_` and `retVal_`.

The comment there promises that a failure leaves the object unchanged, and for `CopyLists` that holds, because nothing in the target has been touched yet. The last statement is different. `retVal_` is a `ParInfo`, which has a name, a description, a string value and a list of owned arguments, so assigning it can allocate and therefore throw. By then the old lists are gone for good.

Take a target whose list for a given type and subtype holds five descriptors, and a source whose list holds two. The source's return descriptor carries a long text. Suppose memory runs out while that text is copied. Under the present lines the caller catches the exception and finds two cloned descriptors in the list, the source's active object, and a return descriptor that was not fully assigned. Any pointer to one of the five old descriptors now dangles, although the assignment failed.

The remedy is an order in which everything that can throw happens first. Cloning the lists and assigning `retVal_` both belong in that first stage. Assigning `activeObject_` cannot throw, since `IDX` declares its copy assignment `noexcept`, and swapping two vectors with the standard allocator cannot throw either. Those two steps can safely finish the job.

Simply moving the `retVal_` assignment up would create a new fault, though. The local clones are plain pointers inside vectors, so an exception from `retVal_` would destroy the vectors and leak each clone. I could wrap that statement in another try block that calls `FreeLists` and rethrows, as `CopyLists` does today. That would add one more hand-written cleanup path, and those paths are what makes this code fragile.

I therefore prefer a small local class, `ListOwner`, that holds a set of lists and deletes whatever descriptors it still has when it goes out of scope. It cannot be copied, so two owners can never delete the same pointers. Storing `std::unique_ptr` in the lists themselves would be tidier still, but `ParList` is a public alias for `std::vector<ParInfo*>` and callers index into those lists and use the plain pointers. That type has to stay, and an owner private to this source file gives the safety without touching the interface.

With the owner in place, the assignment clones into `clones.lists`, assigns `retVal_`, assigns `activeObject_`, and swaps `registry_` with the clones. After the swap the owner holds the old lists and deletes them on return. In the example above, a failure in `retVal_` now destroys the two clones, and the target still has its five descriptors at the same addresses and its own active object. When nothing fails, the target ends up with two clones, as it does now.

One limit remains. If `ParInfo`'s assignment throws partway, the state of `retVal_` itself is whatever that operator leaves behind. I cannot swap it in safely, because `ParInfo` declares copy operations and no move, so `std::swap` would copy as well. I accept this, because the return descriptor only carries the value of the latest `GetParameter` call, whereas the lists and the active object are lasting state. The order also matters the other way round: cloning comes before the `retVal_` assignment, so a failure while cloning still leaves the whole target unchanged.

`CopyLists` can use the same owner instead of its try block, `FreeLists` call and rethrow. The clones made so far belong to `result`, so they are deleted on any exception and `to` stays untouched. The `reserve` before the inner loop must stay, because without it `push_back` could throw between the allocation of a clone and its storage in the list. Ending with a swap also drops an awkward precondition: today `to` must own no descriptors on entry or they leak, whereas with the swap they pass to the owner and are deleted.

`FreeLists` then becomes a swap into an owner that goes out of scope at once. This differs slightly from the present version, which leaves the rows in place with empty lists, while the new one leaves no rows. The destructor, whose only statement is a call to it, does not care about that. The function is `noexcept`, and it stays honest because constructing an empty owner and swapping vectors do not throw.

`AddParameter` has the same weakness on a smaller scale, with a `delete descriptor` on each refusal path. A `std::unique_ptr` that takes the pointer at the start expresses the contract directly: ownership passes on every call, and only a successful `push_back` releases it to the list. If `GetParameterInfo` finds no list, a descriptor passed in is deleted and the result is false, as today. A null descriptor also still gives false, since deleting nothing is harmless. The `release` has to come after `push_back`, or a `std::bad_alloc` would leak the descriptor.

When a row shrinks, `SetParameterInfoSize` has its own deletion loop for the dropped subtypes. Going from 5 lists to 2, it deletes the descriptors of subtypes 2, 3 and 4 and then resizes. I keep that behaviour and only route the deletion through the helper that `ListOwner` uses, so that whole lists are emptied by one piece of code. Moving the dropped lists into an owner would need an allocation, which would be a poor trade in a path that only frees memory.

A test should make allocation fail at each successive point of an assignment, probably through a replaced global `operator new` with a countdown. The source needs a long string in its return descriptor, so that some failures land in that copy. After each failure the test should compare the target's descriptor pointers and active object with those recorded beforehand, and a leak checker should find no lost clones. A successful assignment should yield distinct copies with the same names in the same order, and `AddParameter` should still return false for an unknown subtype and for a null descriptor.

@@ -2,15 +2,43 @@
  * Keeps owned parameter descriptors in lists found by type row and then subtype. A row must first
  * be given its lists by SetParameterInfoSize; AddParameter then looks up the list through
  * GetParameterInfo and Type2Index and appends to it. Copying clones every descriptor, and the
- * destructor deletes them. The virtual parameter and method calls refuse every request at this
- * level.
+ * destructor deletes them. Lists on their way into or out of a registry belong to a ListOwner,
+ * which deletes whatever it still holds. The virtual parameter and method calls refuse every
+ * request at this level.
  */
 #include "norvel/ParameterInterface.h"
 
+#include <memory>
 #include <new>
-#include <utility>
 
 namespace Norvel {
+
+namespace {
+
+using ParList = ParameterInterface::ParList;
+
+void FreeList(ParList& list) noexcept {
+    for (ParInfo* p : list) delete p;
+    list.clear();
+}
+
+// Owns descriptor lists that no registry owns at the moment, and deletes the descriptors it still
+// holds when it goes out of scope.
+class ListOwner {
+public:
+    ListOwner() = default;
+    ListOwner(const ListOwner&) = delete;
+    ListOwner& operator=(const ListOwner&) = delete;
+    ~ListOwner() {
+        for (auto& row : lists) {
+            for (auto& list : row) FreeList(list);
+        }
+    }
+
+    std::vector<std::vector<ParList>> lists;
+};
+
+}  // namespace
 
 ParameterInterface::ParameterInterface() : registry_(kTypeRows) {}
 
@@ -21,14 +49,14 @@
 
 ParameterInterface& ParameterInterface::operator=(const ParameterInterface& other) {
     if (this == &other) return *this;
-    std::vector<std::vector<ParList>> lists;
-    // The clones are complete before the old lists are freed, so a failure here leaves this object
-    // unchanged.
-    CopyLists(other.registry_, lists);
-    FreeLists(registry_);
-    registry_ = std::move(lists);
+    ListOwner clones;
+    CopyLists(other.registry_, clones.lists);
+    // Copying the return descriptor can throw as well, so it comes before the lists and the active
+    // object change.
+    retVal_ = other.retVal_;
     activeObject_ = other.activeObject_;
-    retVal_ = other.retVal_;
+    // After the swap the owner holds the old lists and deletes them on return.
+    registry_.swap(clones.lists);
     return *this;
 }
 
@@ -36,34 +64,28 @@
 
 void ParameterInterface::CopyLists(const std::vector<std::vector<ParList>>& from,
                                    std::vector<std::vector<ParList>>& to) {
-    // Builds into a local, so `to` is untouched on failure and the catch block can free the clones
-    // made so far. `to` must own no descriptors on entry, as they would be overwritten without
-    // being deleted.
-    std::vector<std::vector<ParList>> result(from.size());
-    try {
-        for (std::size_t r = 0; r < from.size(); ++r) {
-            result[r].resize(from[r].size());
-            for (std::size_t s = 0; s < from[r].size(); ++s) {
-                // With the space reserved, push_back cannot throw and lose a clone that was just
-                // allocated.
-                result[r][s].reserve(from[r][s].size());
-                for (const ParInfo* p : from[r][s]) result[r][s].push_back(new ParInfo(*p));
-            }
+    // Builds into a local owner, so on failure `to` is untouched and the clones made so far are
+    // deleted.
+    ListOwner result;
+    result.lists.resize(from.size());
+    for (std::size_t r = 0; r < from.size(); ++r) {
+        result.lists[r].resize(from[r].size());
+        for (std::size_t s = 0; s < from[r].size(); ++s) {
+            ParList& list = result.lists[r][s];
+            // With the space reserved, push_back cannot throw and lose a clone that was just
+            // allocated.
+            list.reserve(from[r][s].size());
+            for (const ParInfo* p : from[r][s]) list.push_back(new ParInfo(*p));
         }
-    } catch (...) {
-        FreeLists(result);
-        throw;
     }
-    to = std::move(result);
+    // Descriptors that `to` held before pass to the owner and are deleted with it.
+    to.swap(result.lists);
 }
 
 void ParameterInterface::FreeLists(std::vector<std::vector<ParList>>& lists) noexcept {
-    for (auto& row : lists) {
-        for (auto& list : row) {
-            for (ParInfo* p : list) delete p;
-            list.clear();
-        }
-    }
+    // The owner deletes the descriptors; `lists` is left without rows.
+    ListOwner doomed;
+    doomed.lists.swap(lists);
 }
 
 bool ParameterInterface::SetParameter(ULong, IDX, ParInfo*) { return false; }
@@ -86,19 +108,18 @@
 }
 
 bool ParameterInterface::AddParameter(ULong type, ParInfo* descriptor, ULong subtype) {
-    ParList* list = GetParameterInfo(type, subtype);
     // Ownership passes on every call, so the caller must not use or delete the descriptor after a
     // false result.
-    if (list == nullptr || descriptor == nullptr) {
-        delete descriptor;
+    std::unique_ptr<ParInfo> owned(descriptor);
+    ParList* list = GetParameterInfo(type, subtype);
+    if (list == nullptr || owned == nullptr) return false;
+    try {
+        list->push_back(owned.get());
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    try {
-        list->push_back(descriptor);
-    } catch (const std::bad_alloc&) {
-        delete descriptor;
-        return false;
-    }
+    // The list owns the descriptor from here on.
+    owned.release();
     return true;
 }
 
@@ -131,9 +152,7 @@
         } else {
             // The lists hold plain pointers, so dropped ones are emptied by hand: going from 5 to
             // 2 deletes the descriptors of subtypes 2 to 4.
-            for (std::size_t s = count; s < lists.size(); ++s) {
-                for (ParInfo* p : lists[s]) delete p;
-            }
+            for (std::size_t s = count; s < lists.size(); ++s) FreeList(lists[s]);
             lists.resize(count);
         }
     } catch (const std::bad_alloc&) {
